The Tab stop of an option set should stay on the chosen option while a window's contents change, and today it does so only for options that were in the window when it was shown. An option on a page built later moves no stop when code checks it. If a panel holding the chosen option is hidden, the other options of its button group stay out of Tab's reach. If the chosen option is deleted, the options left can lose their stop altogether, even when just one remains. Please keep such sets reachable, at the chosen option where there is one.

The promise to the windows is that Tab enters a set of options at the chosen one, and that this holds as options are checked, shown, hidden or left. The keeper does its setup at one moment: when a window gets QEvent::Show, watchWindow goes through the buttons found in it and connects toggled of each one that inSomeSet accepts. An option that arrives after that moment is not connected until the window is shown again, because a QEvent::Show for a widget that is not a window does nothing here.

Take a page built while the window is already open, with the options Small, Medium and Large, where Small is checked. Showing the page puts the stop on Small, since ShowToParent is handled. Then the window loads a saved value and calls setChecked(true) on Large. Small and Large both emit toggled, but neither is connected to onToggled, so the stop stays on Small until some other handled event reaches the set. With the new code each of the three is connected when it gets its own Show, so the same call runs onToggled and the stop goes to Large.

I considered reacting to ChildAdded instead, but that event arrives while the child may still be under construction, before anyone has made it checkable or put it in a group. Show comes later, when inSomeSet can give a useful answer. It also reaches an option inside a page that is shown as a whole, even if the option itself was made visible earlier and gets no ShowToParent of its own.

So the Show branch gains a second arm: a window is still walked by watchWindow, and any other widget that inSomeSet accepts goes to a new watchOption. The body of the old loop moves there, so the walk and a late Show set an option up in the same way. Qt::UniqueConnection already guards the toggled connection, which matters more now, because an option gets Show each time its page is turned to, and its window may be shown again as well.

Hiding has a similar gap. A button group can span panels, and when a panel is hidden its child options get QEvent::Hide, while HideToParent goes only to the panel. The events handled now include HideToParent but not Hide. If the chosen option sits in the hidden panel, the stop stays on an option that Tab cannot reach, and the group's options elsewhere remain skipped. Handling Hide next to EnabledChange lets the set be put right at once.

I do not expect Hide to disturb a window that is hidden as a whole. The choice is probably judged by its visibility relative to its window, so hiding the window should leave the stop where it is. That is worth confirming with a test, along with minimising and restoring the window.

Deletion is the harder case. Deleting a child widget sends it no HideToParent, so nothing tells the keeper that the chosen option is gone. The options that gave up their Tab stop to it are left without one. Suppose a group has two options, Yes and No, with Yes chosen and therefore holding the stop. Once Yes is deleted, No is the whole set, and Tab passes over it.

Calling placeOptionTabStop on No would not help either. Its set now has one member, 1 is less than 2, and the function returns before it changes anything. I do not want to drop that early return, because a window may have deliberately made a lone option that takes no Tab focus, and it would then start receiving Tab. What distinguishes No is that it used to share a stop, and only the keeper can know that.

An option being deleted can no longer say which set it was in, since its button group has already let it go. The keeper therefore has to remember. I add m_sets, a hash from each followed option to a NotedSet, which is a list of QPointers to the members of its set as last seen. A member deleted later becomes null in the list by itself, so a stale address is never followed.

The note is refreshed for the whole set, not only for the option being watched. If Large joins Small and Medium later, noteSet gives all three the same list, so Small also knows about Large if Medium goes first. It writes an entry only for the option in hand and for options that already have one. Those are all options whose destroyed signal is connected, so every entry is removed when its option dies and the hash does not grow without end.

On destroyed, onDestroyed takes the entry out, using the pointer purely as a key, and schedules placeRestOfSet with a zero timer. Working at once would be simpler, but the signal also fires while a whole window is being torn down, and searching a parent that is in the middle of deleting its children is unsafe. By the time the timer runs, the widgets deleted along with the window are null in the list and are skipped. A test for this case has to let the event loop run once before it checks.

For each survivor, placeRestOfSet asks optionSet how many options now share its stop. With fewer than two, the option gets its own Tab stop back; otherwise placeOptionTabStop does its normal work. For Yes and No, that gives No the stop. With three options A, B and C, where A was chosen, deleting A leaves B and C with no choice, and both become stops, which is how a set without a choice starts in Qt. If it was an unchosen option that went, the stop simply stays on the chosen one.

I also thought about walking the entire window after each deletion instead of keeping notes. That would find the survivors, but it could not tell a lone survivor from an option that was always alone, so it would need a record anyway. The notes cost one short list per set, because the members share it implicitly, and the work per Show stays small for sets of the usual size.

Tests should pin down four things: a page added to an open window whose second option is checked by code, a group across two panels with the chosen one's panel hidden and shown again, deletion of the chosen option from sets of two and of three, and a lone option with no Tab focus that stays that way. The early return also gets a short comment, since it now relies on the keeper to give a last survivor its stop back.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -42,7 +43,26 @@
                                 : Qt::FocusPolicy(policy & ~Qt::TabFocus));
 }
 
-/// Watches every window as it is shown and every option in it (see the header).
+/// A set as it was last seen; an option deleted since is null in it.
+using NotedSet = QList<QPointer<QAbstractButton>>;
+
+/// Puts the stop right among what is left of `set` after an option of it was deleted.
+void placeRestOfSet(const NotedSet &set)
+{
+    for (const QPointer<QAbstractButton> &option : set) {
+        if (!option)
+            continue;
+        // An option left alone shares its stop with no other, and may have given it up to the
+        // deleted one.
+        if (optionSet(option).size() < 2)
+            setTabStop(option, true);
+        else
+            placeOptionTabStop(option);
+    }
+}
+
+/// Watches every window as it is shown and every option in it, and every option that is shown
+/// in a window later, as on a page built while the window is open (see the header).
 class TabStopKeeper : public QObject
 {
 public:
@@ -61,6 +81,15 @@
         });
     }
 
+    void onDestroyed(QObject *option)
+    {
+        const NotedSet set = m_sets.take(option);
+        if (set.size() < 2)
+            return;
+        // Not now: the window itself may be going, and the rest of the set with it.
+        QTimer::singleShot(0, this, [set] { placeRestOfSet(set); });
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -68,7 +97,10 @@
         case QEvent::Show:
             if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
                 watchWindow(static_cast<QWidget *>(watched));
+            else if (inSomeSet(watched))
+                watchOption(static_cast<QAbstractButton *>(watched));
             break;
+        case QEvent::Hide: // all that an option gets when a panel around it is hidden
         case QEvent::EnabledChange:
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
@@ -85,17 +117,42 @@
 private:
     void watchWindow(QWidget *window)
     {
-        for (QAbstractButton *option : window->findChildren<QAbstractButton *>()) {
-            if (!inSomeSet(option))
-                continue;
-            connect(option,
-                    &QAbstractButton::toggled,
-                    this,
-                    &TabStopKeeper::onToggled,
-                    Qt::UniqueConnection);
-            placeOptionTabStop(option);
-        }
+        for (QAbstractButton *option : window->findChildren<QAbstractButton *>())
+            if (inSomeSet(option))
+                watchOption(option);
     }
+
+    /// Follows `option` from now on and puts the stop of its set right. May be called again for
+    /// an option that is followed already.
+    void watchOption(QAbstractButton *option)
+    {
+        connect(option,
+                &QAbstractButton::toggled,
+                this,
+                &TabStopKeeper::onToggled,
+                Qt::UniqueConnection);
+        connect(option,
+                &QObject::destroyed,
+                this,
+                &TabStopKeeper::onDestroyed,
+                Qt::UniqueConnection);
+        noteSet(option);
+        placeOptionTabStop(option);
+    }
+
+    /// Notes the set of `option`, as an option being deleted can no longer tell which it was in.
+    /// Every followed option of the set gets the note, so that the early ones know the late.
+    void noteSet(QAbstractButton *option)
+    {
+        const QList<QAbstractButton *> set = optionSet(option);
+        const NotedSet noted(set.begin(), set.end());
+        for (QAbstractButton *member : set)
+            if (member == option || m_sets.contains(member))
+                m_sets.insert(member, noted);
+    }
+
+    /// The set of each followed option, until that option is deleted.
+    QHash<QObject *, NotedSet> m_sets;
 };
 
 } // namespace
@@ -103,6 +160,8 @@
 void placeOptionTabStop(QAbstractButton *option)
 {
     const QList<QAbstractButton *> set = optionSet(option);
+    // An option alone in its set is left as its window made it; the keeper gives the last one
+    // its stop back when the others are deleted.
     if (set.size() < 2)
         return;
     QAbstractButton *chosen = nullptr;
